Two ScopedAllocationFailure objects cannot be alive at once. A second one replaces the limit of the first, and whichever ends first lifts the limit for both. refused() is also drawn from one shared total, so an object can report refusals of requests smaller than its own minBytes. Tests that combine fixtures or threads can therefore stop injecting failures without noticing. While several are alive, each should refuse every request its own limit covers, whatever order or thread they end on, and report just those. A few dozen at once is enough; beyond that, stop with a clear message.

The process-wide limit lives in a single atomic, failFrom, whose maximum value stands for no limit. The constructor of ScopedAllocationFailure stores its minBytes there, and the destructor stores the maximum again. The comment above the destructor admits the consequence, which is that only one object may be alive at a time. Nothing enforces that rule, so breaking it fails quietly.

Take an outer object with a limit of 100 and an inner one with a limit of 1000. Today the inner constructor overwrites 100 with 1000, so a 500-byte request passes although the outer object is still alive. When the inner object ends, failFrom goes to the maximum, and from then on the outer object refuses no ordinary request at all. A test that expects a failure path would then exercise the success path instead.

The count has a related fault. refused() subtracts refusedAtStart from refusedCount, and every process-wide refusal goes into that one total. If the outer limit is 1000 and the inner one is 100, a refused 500-byte request shows up in the outer object's count too, although the outer limit does not cover it. Tests compare refused() with exact values such as zero, so a stray count from another object is as harmful as a lost limit.

The first question is what two live limits should mean together. The per-thread class saves the previous limit and lets the newer one replace it until it ends, which suits strict nesting on one thread. Process-wide objects can be created and destroyed on different threads, so they need not end in reverse order. Restoring a saved value would then bring back the limit of an object that is already gone. The header also promises that every allocation of at least minBytes throws while the object lives. I therefore let the lowest live limit decide, because that keeps the promise for each object at once.

This requires knowing all live limits and not just one number. The class has refusedAtStart as its only member, and the header has to stay as it is, so the limits need a home in this file. I use a small table, processLimits, in which each entry holds its owner's address, its minBytes and a running count of refusals. The class cannot be copied, so an object keeps one address for its whole life and that address is a safe key.

The table has to work inside operator new, so it must not allocate through operator new itself. A fixed array of 32 entries with constant initialisation meets that need and is ready before any static constructor runs. A list of malloc nodes would have no upper bound, but it would bring a new way to fail into a noexcept constructor, and I see no need for so many overlapping scopes. If all 32 entries are taken, the program prints a message and aborts, which is better than silently ignoring a limit.

Ordinary allocations should not pay for the table. failFrom stays as an atomic copy of the lowest live limit, and a size below it is let through after one relaxed load, as now. Only a request that reaches that value takes the lock and walks the entries. The walk adds one to each entry whose minBytes is at or below the size, and reports whether there was any such entry.

The walk also makes the final decision, and that matters when an object ends on one thread while another thread is allocating. The allocating thread may read the old failFrom just before the object leaves the table. Once it holds the lock it finds no matching entry, so the request goes on to the per-thread test. Every process-wide refusal is thus counted by at least one live object.

For the lock I choose a std::atomic_flag with a small guard class over std::mutex. std::mutex may have a real destructor on some platforms, while static destructors elsewhere can still allocate as the program exits. The flag has nothing to destroy. Each critical section is a short loop over 32 entries with no allocation inside, so spinning with a yield is adequate. The guard is released before the overflow message is printed, so anything that runs during the abort cannot wait on a lock its own thread holds.

refusedAtStart keeps its meaning. The count in an entry is never reset, even when the entry passes to a new owner, so addProcessLimit returns the value at the moment of claiming and the constructor stores it. If an entry has already counted 7 refusals for earlier owners, the new object starts from 7, and a later value of 9 gives 2. The only difference from today is that the total belongs to the object's entry and no longer to the whole process.

With the limits of 100 and 1000 from before, failFrom now stays at 100 when the inner object arrives. A 500-byte request is refused, giving 1 for the outer object and 0 for the inner one. A 2000-byte request is refused as well and brings the counts to 2 and 1. When the inner object ends, the lowest limit is worked out again and is still 100, so another 500-byte request is refused and the outer count becomes 3. If the outer object ends first instead, failFrom rises to 1000 and 500 bytes pass.

A lone object behaves as it does now: its minBytes becomes failFrom, each request at or above it is refused and counted once, and the limit vanishes with the object. One corner moves. A request of the maximum size_t value meets failFrom even with no limit set, and today it is added to refusedCount. With an empty table it falls through to the per-thread test, which also throws, because no size_t can exceed the maximum, and the per-thread count takes it.

I leave the per-thread class alone apart from its comment. Its newest-wins rule is deliberate and documented with its own example, and changing it could alter what existing tests let through. Since the two classes now combine limits differently, the comment should say so. A request that breaks both kinds of limit is still counted on the process-wide side alone, and the comment above note has to describe that without refusedCount.

A test should pin both orders of destruction with the limits 100 and 1000, checking a 500-byte request after each object ends and the separate counts while both live. A second test should end an object on a different thread from the one that made it. A third can create objects one after another more than 32 times, to show that entries are reused and that each new object starts at zero. The requests should call operator new directly, since a compiler may drop a new expression whose result is unused.

@@ -4,13 +4,17 @@
  * counters and throws if a size limit applies. The scope classes only adjust the depths and limits
  * that note reads, then report differences between counter values. Depths and per-thread limits
  * are thread-local, so those objects must be destroyed on the thread that created them.
+ * Process-wide limits sit in a shared table, so those objects may overlap and may end in any order
+ * and on any thread.
  */
 #include "support/AllocationCounter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <thread>
 
 namespace
 {
@@ -20,15 +24,65 @@
 thread_local int countDepth = 0;
 thread_local std::uint64_t threadCount = 0;
 std::atomic<std::uint64_t> markedCount { 0 };
+// The lowest limit in processLimits, kept apart so that most requests are tested without the lock.
 // The maximum value stands for no limit.
 std::atomic<std::size_t> failFrom { std::numeric_limits<std::size_t>::max() };
-std::atomic<std::uint64_t> refusedCount { 0 };
+
+// The limit of one live ScopedAllocationFailure; owner is null while the entry is free. refused is
+// never reset, even when the entry passes to a new owner, so an owner compares two readings of it.
+struct ProcessLimit
+{
+    const void* owner;
+    std::size_t minBytes;
+    std::uint64_t refused;
+};
+
+// A fixed array, because operator new reads it and so it must not allocate.
+constexpr std::size_t maxProcessLimits = 32;
+ProcessLimit processLimits[maxProcessLimits] {};
+// Guards processLimits. Unlike std::mutex, a flag has no destructor on any platform, so static
+// destructors that allocate can still rely on it.
+std::atomic_flag processLimitsLock = ATOMIC_FLAG_INIT;
 thread_local std::size_t threadFailFrom = std::numeric_limits<std::size_t>::max();
 thread_local std::uint64_t threadRefusedCount = 0;
 
+// Holds processLimitsLock for its lifetime. Nothing may allocate with new meanwhile: a refusal would
+// wait for the lock for ever.
+class ProcessLimitsGuard
+{
+public:
+    ProcessLimitsGuard() noexcept
+    {
+        while (processLimitsLock.test_and_set(std::memory_order_acquire))
+            std::this_thread::yield();
+    }
+    ~ProcessLimitsGuard() { processLimitsLock.clear(std::memory_order_release); }
+    ProcessLimitsGuard(const ProcessLimitsGuard&) = delete;
+    ProcessLimitsGuard& operator=(const ProcessLimitsGuard&) = delete;
+};
+
+// Adds the request to the count of each live limit that covers it, and returns whether there was
+// one. The table decides, not failFrom, which may be out of date if an object has just ended.
+bool refusedByProcessLimits(std::size_t size) noexcept
+{
+    if (size < failFrom.load(std::memory_order_relaxed))
+        return false;
+    const ProcessLimitsGuard guard;
+    bool refused = false;
+    for (ProcessLimit& limit : processLimits)
+    {
+        if (limit.owner != nullptr && size >= limit.minBytes)
+        {
+            ++limit.refused;
+            refused = true;
+        }
+    }
+    return refused;
+}
+
 // Counting comes before refusal, so a refused request still counts as an allocation. The
-// process-wide limit is tested first; a request that breaks both limits is added to refusedCount
-// alone.
+// process-wide limits are tested first; a request that breaks both kinds of limit is counted by
+// the process-wide objects alone.
 void note(std::size_t size)
 {
     if (markDepth > 0)
@@ -37,11 +91,8 @@
     // allocation once.
     if (countDepth > 0)
         ++threadCount;
-    if (size >= failFrom.load(std::memory_order_relaxed))
-    {
-        refusedCount.fetch_add(1, std::memory_order_relaxed);
+    if (refusedByProcessLimits(size))
         throw std::bad_alloc();
-    }
     if (size >= threadFailFrom)
     {
         ++threadRefusedCount;
@@ -107,6 +158,60 @@
     std::free(p);
 #endif
 }
+
+// Brings failFrom into line with the table. The caller holds the lock.
+void updateFailFrom() noexcept
+{
+    std::size_t lowest = std::numeric_limits<std::size_t>::max();
+    for (const ProcessLimit& limit : processLimits)
+    {
+        if (limit.owner != nullptr && limit.minBytes < lowest)
+            lowest = limit.minBytes;
+    }
+    failFrom.store(lowest);
+}
+
+// Claims a free entry and returns its refusal count so far, from which the owner starts.
+std::uint64_t addProcessLimit(const void* owner, std::size_t minBytes) noexcept
+{
+    {
+        const ProcessLimitsGuard guard;
+        for (ProcessLimit& limit : processLimits)
+        {
+            if (limit.owner != nullptr)
+                continue;
+            limit.owner = owner;
+            limit.minBytes = minBytes;
+            updateFailFrom();
+            return limit.refused;
+        }
+    }
+    // Going on without the limit would let a test pass that checks nothing.
+    std::fputs("AllocationCounter: too many ScopedAllocationFailure objects alive\n", stderr);
+    std::abort();
+}
+
+void removeProcessLimit(const void* owner) noexcept
+{
+    const ProcessLimitsGuard guard;
+    for (ProcessLimit& limit : processLimits)
+    {
+        if (limit.owner == owner)
+            limit.owner = nullptr;
+    }
+    updateFailFrom();
+}
+
+std::uint64_t processLimitRefusals(const void* owner) noexcept
+{
+    const ProcessLimitsGuard guard;
+    for (const ProcessLimit& limit : processLimits)
+    {
+        if (limit.owner == owner)
+            return limit.refused;
+    }
+    return 0;
+}
 } // namespace
 
 namespace alloc_counter
@@ -123,17 +228,18 @@
 ScopedAllocationCount::~ScopedAllocationCount() { --countDepth; }
 std::uint64_t ScopedAllocationCount::count() const noexcept { return threadCount - start; }
 
-ScopedAllocationFailure::ScopedAllocationFailure(std::size_t minBytes) noexcept : refusedAtStart(refusedCount.load())
-{
-    failFrom.store(minBytes);
-}
-// Removes the limit altogether instead of restoring an earlier one, so keep only one of these
-// alive at a time.
-ScopedAllocationFailure::~ScopedAllocationFailure() { failFrom.store(std::numeric_limits<std::size_t>::max()); }
-std::uint64_t ScopedAllocationFailure::refused() const noexcept { return refusedCount.load() - refusedAtStart; }
-
-// Saves the previous limit, so these nest. With 100 outside and 1000 inside, a 500-byte request
-// passes until the inner object ends, then is refused again.
+// Each live object keeps its own limit and count. With limits of 100 and 1000 alive, a 500-byte
+// request is refused and counted by the first object alone, whichever of the two is newer.
+ScopedAllocationFailure::ScopedAllocationFailure(std::size_t minBytes) noexcept
+    : refusedAtStart(addProcessLimit(this, minBytes))
+{
+}
+ScopedAllocationFailure::~ScopedAllocationFailure() { removeProcessLimit(this); }
+std::uint64_t ScopedAllocationFailure::refused() const noexcept { return processLimitRefusals(this) - refusedAtStart; }
+
+// Saves the previous limit, so these nest. Unlike the process-wide limits, the newest one replaces
+// the others: with 100 outside and 1000 inside, a 500-byte request passes until the inner object
+// ends, then is refused again.
 ScopedThreadAllocationFailure::ScopedThreadAllocationFailure(std::size_t minBytes) noexcept
     : previousMinBytes(threadFailFrom), refusedAtStart(threadRefusedCount)
 {
